The pictures that the shutter saves say too little about themselves once they leave the photos folder. The plate survives only in the file name, reduced to ASCII letters and digits, so its spacing and signs are lost. Neither the time of the save nor the kind of picture is recorded.

Please store these details as PNG text entries in each saved picture: "Creation Time" (UTC, ISO 8601), "Identifier", "Description" and, when a plate was read, "Plate" with the text exactly as it was given. File names, folder and pixels must stay as they are.

At present savePhotos() hands crop and frame to writePng() as they are, together with a path built from the folder, the identifier and the label. Whatever the program knows about a picture beyond its pixels therefore has to fit into that path. For a valid crop the label is namePart(plate), which keeps a character only when it is below 128 and is a letter or a number. That is the right rule for a file name, but it makes the name a lossy record of the plate.

Take the plate "AB 123-CD". The present code gives the label "AB123CD", and the space and the hyphen are stored nowhere else by this function. A plate made only of symbols gives an empty label, so the file keeps no trace of what was read. The time is missing too: the identifier is drawn from the current seconds, but twelve letters do not tell a person when the picture was saved. If somebody renames or exports the file, even the reduced plate is gone.

PNG has a place for such facts, namely its text entries, and QImage exposes them through setText() and text(). Putting the details there leaves the file name alone, and a program that only cares about the pixels can ignore them. I prefer this to a longer file name, because namePart() exists precisely to keep other characters out of names. I also prefer it to a second file beside each picture, because two files can be separated and would need their own handling of a failed write. Text inside the image goes through the same QSaveFile as the pixels, so it is written or discarded along with them.

I want four entries. "Creation Time" holds the time of the save, "Identifier" holds the same string that appears in the file name, "Description" says which kind of picture it is, and "Plate" holds the plate argument without any reduction. The identifier is worth repeating inside the file because the crop and the frame share it, so the two can be matched again after being renamed. A single small struct, PhotoNotes, carries the plate, the identifier and the seconds, since these three values are the same for both pictures of one save. The description differs per picture, so it is a separate argument of the helper withNotes().

The clock needs some care. The two calls to createUniqueIdentifier() leave out the seconds argument, so its default, the current time, applies. If I read the clock a second time for the "Creation Time" entry, a save that straddles a second boundary could record a time that does not match its identifier. I therefore read std::time(nullptr) once at the start of savePhotos() and use that value for both purposes. The identifier is still seeded with the current seconds, so its meaning does not change, and the tests that call createUniqueIdentifier() with explicit seconds are unaffected.

The time should be unambiguous, so I convert it to UTC and format it with Qt::ISODate. With seconds equal to 1700000000 the entry reads "2023-11-14T22:13:20Z" on any machine, whatever its time zone. Local time without an offset would be easier to read at a glance, but it would be ambiguous when the clocks change and misleading once a file is copied elsewhere.

For the valid crop with the plate "AB 123-CD", the new code still builds a name that ends in "-AB123CD.png". The file now also carries "Plate" as "AB 123-CD" and "Description" as "Plate crop". Its frame gets the same plate, identifier and time, with "Full frame" as the description. A symbols-only plate such as "--" still gives an empty label in the name, but "Plate" keeps the "--".

For an unread crop, the file name keeps the label "(NO PLATE)". I do not copy that label into the "Plate" entry, because a reader of the entry would then have to know that one particular text is not a plate. Instead notes.plate stays empty in that branch, withNotes() leaves the entry out, and the description is "Unread crop". This also means that the plate argument is not recorded when the last unread crop is used, which is sensible because nothing ties that text to the older crop. A valid crop that arrives with an empty plate string likewise gets no "Plate" entry.

QImageWriter::setText() is the other obvious way to write the entries, and it would avoid touching the image. However, it assembles its texts into one description and simplifies their whitespace, which works against keeping the plate exactly as given. It is also a poor fit for a key that contains a space, such as "Creation Time". QImage::setText() stores each key and value separately, so I use that on a local copy.

The copy has a cost. QImage shares its pixels until it is modified, so the first setText() call makes a deep copy of the picture. That happens at most twice per save, and compressing the picture to PNG probably takes far longer than copying it. In return, the caller's images stay untouched, which matters because savePhotos() receives them as const references and the view controller passes in images from its own capture. The frame is copied only after the check that it is not null, so a missing frame still leaves framePath empty.

The rest of the function's contract stays put. The two path patterns are the same, the identifier prefixes are still "photoOK" and "photoNO", and the early return after a failed mkpath() still comes before either picture is copied. writePng() needs no change, because the entries arrive as part of the QImage that it already saves. The comment at the top of the file should list the entries, since a person who reads these files needs to know the keys.

A test should save a valid crop with the plate "AB 123-CD", load both files and check text("Plate"), text("Identifier") and text("Description"), and that the identifier is the beginning of the file name. It should parse "Creation Time" and check that it lies between the times read before and after the call. An unread crop should give the description "Unread crop" and no "Plate" key among textKeys(). A plate with a non-ASCII letter is also worth a case, since the file name drops that letter and the entry should keep it. Finally, comparing the loaded pixels with the source image confirms that the entries do not affect the picture.

@@ -4,11 +4,19 @@
  * It draws one identifier for both files and writes each picture through writePng(). writePng()
  * uses QSaveFile, so a failed write leaves no partial file. createUniqueIdentifier() reseeds the C
  * generator with the given seconds on every call.
+ *
+ * Each saved picture also carries PNG text entries, so that it still explains itself after it has
+ * been renamed or copied elsewhere:
+ *  - "Creation Time": the time of the save, in UTC and ISO 8601;
+ *  - "Identifier": the identifier in the file name, the same for the crop and its frame;
+ *  - "Description": "Plate crop", "Unread crop" or "Full frame";
+ *  - "Plate": the plate text as it was given; left out when no plate was read.
  */
 #include "scanner/ScannerPhotos.h"
 
 #include "core/Logging.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QSaveFile>
 
@@ -26,11 +34,36 @@
     QString part;
     for (const QChar c : plate) {
         // Only ASCII letters and digits are kept. For example, "AB 123-CD" becomes "AB123CD", and
-        // a text of symbols only gives an empty part.
+        // a text of symbols only gives an empty part. The unreduced text is kept inside the
+        // picture, see withNotes().
         if (c.unicode() < 128 && c.isLetterOrNumber())
             part += c;
     }
     return part;
+}
+
+// What both pictures of one save have in common, beyond their pixels.
+struct PhotoNotes {
+    QString plate;            // as it was given, not reduced; empty for an unread crop
+    QString identifier;       // as in the file names
+    std::time_t seconds = 0;  // the time of the save, which also seeds the identifier
+};
+
+// A copy of the picture with the notes as text entries, which the PNG format stores beside the
+// pixels. The caller's image is left alone: setText() detaches the copy.
+QImage withNotes(const QImage &image, const PhotoNotes &notes, const QString &description)
+{
+    QImage out = image;
+    // UTC, so that the entry means the same on every machine. For example, 1700000000 seconds
+    // become "2023-11-14T22:13:20Z".
+    const QDateTime savedAt = QDateTime::fromSecsSinceEpoch(notes.seconds).toUTC();
+    out.setText(QStringLiteral("Creation Time"), savedAt.toString(Qt::ISODate));
+    out.setText(QStringLiteral("Identifier"), notes.identifier);
+    out.setText(QStringLiteral("Description"), description);
+    // A missing entry says "no plate" more clearly than an empty or a made-up text.
+    if (!notes.plate.isEmpty())
+        out.setText(QStringLiteral("Plate"), notes.plate);
+    return out;
 }
 
 // Writes the picture whole or not at all; the path on success, else empty.
@@ -62,19 +95,26 @@
 Saved savePhotos(const QString &documentsFolder, const QString &plate, const QImage &scannedImage,
                  const QImage &veicoloImage, const QImage &lastCroppedImage, const QImage &lastFullImage)
 {
-    QString id;
+    PhotoNotes notes;
+    // The clock is read once, so the identifier and the recorded time belong to the same second.
+    notes.seconds = std::time(nullptr);
     QString label;
+    QString cropDescription;
     const QImage *crop = nullptr;
     const QImage *frame = nullptr;
     if (!scannedImage.isNull()) {
-        id = createUniqueIdentifier(QStringLiteral("photoOK"), 12);
+        notes.identifier = createUniqueIdentifier(QStringLiteral("photoOK"), 12, notes.seconds);
+        notes.plate = plate;
         label = namePart(plate);
+        cropDescription = QStringLiteral("Plate crop");
         crop = &scannedImage;
         frame = &veicoloImage;
         qCInfo(lcScanner, "saveScannedPhoto: scannedImage used");
     } else if (!lastCroppedImage.isNull()) {
         qCInfo(lcScanner, "saveScannedPhoto: lastCroppedImage used");
-        id = createUniqueIdentifier(QStringLiteral("photoNO"), 12);
+        // notes.plate stays empty: the plate text does not belong to this older crop.
+        notes.identifier = createUniqueIdentifier(QStringLiteral("photoNO"), 12, notes.seconds);
+        cropDescription = QStringLiteral("Unread crop");
         // This label is used as it is, not passed through namePart(), so it keeps its space and
         // parentheses.
         label = QStringLiteral("(NO PLATE)");
@@ -90,10 +130,13 @@
         return {};
     }
     Saved saved;
-    saved.platePath = writePng(*crop, QStringLiteral("%1/%2-%3.png").arg(folder, id, label));
+    saved.platePath = writePng(withNotes(*crop, notes, cropDescription),
+                               QStringLiteral("%1/%2-%3.png").arg(folder, notes.identifier, label));
     // A null full frame is skipped; framePath then stays empty while platePath may still be set.
-    if (!frame->isNull())
-        saved.framePath = writePng(*frame, QStringLiteral("%1/%2_full-%3.png").arg(folder, id, label));
+    if (!frame->isNull()) {
+        saved.framePath = writePng(withNotes(*frame, notes, QStringLiteral("Full frame")),
+                                   QStringLiteral("%1/%2_full-%3.png").arg(folder, notes.identifier, label));
+    }
     return saved;
 }
 
